The renumbering code states several of its rules more than once. The step that turns an order of reservoirs or of plain nodes into new class-10 numbers is written out twice. Drawn symbols and drawn lines are renumbered by twin functions. Each refusal spells out its own message box, and the check for missing symbols carries wording for lines that it is never asked to use. A correction to one copy can easily miss the other. State each of these rules once, with the same numbers, messages and answers as today.

The clearest repetition is in `pRenumerarEmbalsesYNudos` and `pRenumerarNudosRed`. Both ask for `fNumNudosRed()`, collect the class-10 numbers of their kind with `fNudosRedDeTipo`, fill `mapa` with the identity, and then let the node of rank `p.orden[k]` take the number held by the node of rank `k`. The only difference is the boolean passed to `fNudosRedDeTipo`: `true` for reservoirs, `false` for the other network nodes.

That step is index arithmetic in two directions, with a `- 1` on each side because `ranuras` is a zero-based vector while ranks start at 1. It is easy to get backwards. If someone corrects one copy and forgets the other, reservoirs and plain nodes follow opposite conventions, and an order of two elements does not reveal it, because swapping two elements is its own inverse.

The second repetition is in the drawing part. `pRenumerarNudosDibujo` and `pRenumerarLineasDibujo` are the same loop over different tables, and `pRenumerarClase` needs a nested `if` to choose between them, although `dibujo.nudo` already holds that choice.

The third is the refusals. Four places call `fMensaje` with `Botones::Aceptar`, `Icono::Exclamacion` and `fTexto(1350)`, and each then has to answer false. Two of them also build the same sentence about the type of node, one in `fDibujoCompleto` and one in the reservoir check of `pRenumerarClase`, so the wording can drift between them.

`fDibujoCompleto` also carries a branch that does nothing useful. It takes a `nudo` flag and can inspect lines and word a message about a type of line, but `pRenumerarClase` tests `dibujo.nudo` before calling it, so the flag is always true there. The comment above that call explains why: a record of a line class that no line draws simply takes its place in the order. The line variant contradicts that rule, so I remove it rather than keep it as an option.

For the node numbers I add `fMapaDeRangos`, which takes the permutation and the kind and returns the finished map. I considered having it apply the map as well, since both callers end up in `pAplicarMapaNudos`. However, the reservoirs move their records and references between building the map and applying it, and the plain nodes move their names. Returning the map leaves that order to each caller, and the map is still computed before any of those steps, as it is now.

Take a network of 5 nodes where class-10 numbers 2 and 5 are reservoirs, with the order 2, 1. The present lines start from 1, 2, 3, 4, 5. For `k` = 1 they put 2 at position 5, and for `k` = 2 they put 5 at position 2, giving 1, 5, 3, 4, 2. `fMapaDeRangos(p, true)` performs the same two assignments and returns the same map. With `false` on that network the ranks refer to nodes 1, 3 and 4, and positions 2 and 5 keep their own numbers.

The edge case to preserve is a network with fewer nodes of the kind than `p.n`. Today the condition on `ranuras.size()` skips the assignments and leaves the identity, so the records still move while the node numbers stay. The new function returns the identity map early in that case. I keep this deliberately, because a case without a drawing passes the reservoir check through `fHayDibujo()` and may probably hold fewer network nodes than records.

For the refusals I add `fRechazar`, which shows the text with the fixed button, icon and title and returns false, so that a check can refuse in a single return. `fRechazarNudo` sits on top of it and words the sentence about a drawing class and a number. I keep the two apart because the order check and the intake check have texts of their own.

The numbers in the messages must not change. `fDibujoCompleto` names the first number without a symbol, whereas the reservoir check names class 10 and the total. For a node class drawn as 3 with three elements, of which only 1 and 3 have a symbol, the present loop stops at number 2 and names class 3 and number 2. The new loop marks the same entries and stops at the same place. For three reservoirs over two reservoir nodes, both forms name class 10 and number 3.

In `fTomasRenumerables` the result becomes `sano || fRechazar(...)`. The short circuit matters here: a sound intake list must show nothing, and an unsound one must show the message once and answer false. That is exactly what the present `if` followed by `return sano` does.

For the drawing I merge the twin loops into `pRenumerarDibujo`, which selects the class table, the number table and the count from the `nudo` flag. A template over the tables would also work, but every caller would then have to pass two matching tables and their count. A flag matches how `ClaseDibujo` already describes the choice. The number table has to be bound by a non-const reference, because `pMapear` writes through it; a copy would compile and silently renumber nothing.

The order of the checks in `pRenumerarClase` stays as it is: the order itself, then the drawn symbols, the intakes and the reservoir nodes, all before the `CambioCaso` is opened. A refused renumbering therefore still returns before any record moves. The public functions keep their signatures, so the renumbering dialog and the bench need no change.

The tests already renumber reservoirs, plain nodes, conduits and several symbol classes, so they cover the shared paths in success. A useful addition would be a three-element cycle, such as 2, 3, 1, for reservoirs lying between plain nodes, because a cycle tells a map from its inverse where a swap cannot. A refusal test should compare the text, icon and title shown for a missing plant symbol and for a missing reservoir node, and check that the records are untouched.

@@ -284,41 +284,61 @@
     return s;
 }
 
+// The class-10 numbers that a renumbering of the reservoirs (`embalses`) or of the
+// other network nodes gives (old number -> new): the node of rank orden[k] among its
+// kind takes the number that the node of rank k had; the other nodes keep theirs.
+// With fewer nodes of the kind than elements, every node keeps its number.
+Orden fMapaDeRangos(const Permutacion& p, bool embalses) {
+    const long red = fNumNudosRed();
+    const auto ranuras = fNudosRedDeTipo(red, embalses);
+    Orden mapa(red);
+    for (long s = 1; s <= red; ++s) mapa[s] = static_cast<std::int16_t>(s);
+    if (static_cast<long>(ranuras.size()) < p.n) return mapa;
+    for (long k = 1; k <= p.n; ++k) {
+        const long anterior = ranuras[static_cast<std::size_t>(p.orden[k] - 1)];
+        mapa[anterior] = static_cast<std::int16_t>(ranuras[static_cast<std::size_t>(k - 1)]);
+    }
+    return mapa;
+}
+
 // ---------------------------------------------------------------------------------
 // The drawing: which drawn symbols and lines carry the class's numbers.
 
 bool fHayDibujo() { return gNumNudosDibujo > 0 || gNumLineasDibujo > 0; }
 
-// Every number 1..n has a drawn symbol of the node class (or a line of the line
-// class); otherwise the message names the first number without one.
-bool fDibujoCompleto(bool nudo, std::int16_t claseDibujo, long n) {
+// Shows why a renumbering is refused. Always false: the answer of the refusal.
+bool fRechazar(const std::string& texto) {
+    fMensaje(texto, Botones::Aceptar, Icono::Exclamacion, fTexto(1350));
+    return false;
+}
+
+// The refusal that names a number of a node class of the drawing.
+bool fRechazarNudo(std::int16_t claseDibujo, long numero) {
+    return fRechazar("Problema en la renumeración del tipo de nudo " + fConBlanco(claseDibujo) + "-" +
+                     fConBlanco(numero));
+}
+
+// Every number 1..n has a drawn symbol of the node class; otherwise the message names
+// the first number without one.
+bool fDibujoCompleto(std::int16_t claseDibujo, long n) {
     if (!fHayDibujo()) return true;
     std::vector<bool> hay(static_cast<std::size_t>(n) + 1, false);
+    for (long i = 1; i <= gNumNudosDibujo; ++i) {
+        const std::int16_t v = gNroNudoEnClase[i];
+        if (gClaseNudo[i] == claseDibujo && v >= 1 && v <= n) hay[static_cast<std::size_t>(v)] = true;
+    }
+    for (long k = 1; k <= n; ++k)
+        if (!hay[static_cast<std::size_t>(k)]) return fRechazarNudo(claseDibujo, k);
+    return true;
+}
+
+// The drawn symbols (`nudo`) or lines of the drawing class take their new numbers.
+void pRenumerarDibujo(bool nudo, std::int16_t claseDibujo, const Permutacion& p) {
     const long total = nudo ? gNumNudosDibujo : gNumLineasDibujo;
-    for (long i = 1; i <= total; ++i) {
-        const std::int16_t c = nudo ? gClaseNudo[i] : gClaseLinea[i];
-        const std::int16_t v = nudo ? gNroNudoEnClase[i] : gNroLineaEnClase[i];
-        if (c == claseDibujo && v >= 1 && v <= n) hay[static_cast<std::size_t>(v)] = true;
-    }
-    for (long k = 1; k <= n; ++k)
-        if (!hay[static_cast<std::size_t>(k)]) {
-            fMensaje(std::string(nudo ? "Problema en la renumeración del tipo de nudo "
-                                      : "Problema en la renumeración del tipo de línea ") +
-                         fConBlanco(claseDibujo) + "-" + fConBlanco(k),
-                     Botones::Aceptar, Icono::Exclamacion, fTexto(1350));
-            return false;
-        }
-    return true;
-}
-
-void pRenumerarNudosDibujo(std::int16_t claseDibujo, const Permutacion& p) {
-    for (long i = 1; i <= gNumNudosDibujo; ++i)
-        if (gClaseNudo[i] == claseDibujo) pMapear(gNroNudoEnClase[i], p);
-}
-
-void pRenumerarLineasDibujo(std::int16_t claseDibujo, const Permutacion& p) {
-    for (long i = 1; i <= gNumLineasDibujo; ++i)
-        if (gClaseLinea[i] == claseDibujo) pMapear(gNroLineaEnClase[i], p);
+    const Orden& clases = nudo ? gClaseNudo : gClaseLinea;
+    Orden& numeros = nudo ? gNroNudoEnClase : gNroLineaEnClase;
+    for (long i = 1; i <= total; ++i)
+        if (clases[i] == claseDibujo) pMapear(numeros[i], p);
 }
 
 // ---------------------------------------------------------------------------------
@@ -345,9 +365,7 @@
     for (std::size_t d = 1; d < vistas.size() && sano; ++d)
         for (std::size_t k = 2; k <= kMaxTomasUso; ++k)
             if (vistas[d][k] && !vistas[d][k - 1]) sano = false;
-    if (!sano)
-        fMensaje("Problema en la renumeración de tomas", Botones::Aceptar, Icono::Exclamacion, fTexto(1350));
-    return sano;
+    return sano || fRechazar("Problema en la renumeración de tomas");
 }
 
 void pRenumerarRegistrosUsos(const Permutacion& p) {
@@ -387,14 +405,7 @@
 void pRenumerarEmbalsesYNudos(const Permutacion& p) {
     // Reservoir k stays the k-th reservoir of the class-10 numbering: the drawn node
     // of reservoir orden[k] takes the class-10 number that reservoir k's node had.
-    const long red = fNumNudosRed();
-    const auto ranuras = fNudosRedDeTipo(red, true);
-    Orden mapa(red);
-    for (long s = 1; s <= red; ++s) mapa[s] = static_cast<std::int16_t>(s);
-    if (static_cast<long>(ranuras.size()) >= p.n)
-        for (long k = 1; k <= p.n; ++k)
-            mapa[ranuras[static_cast<std::size_t>(p.orden[k] - 1)]] =
-                static_cast<std::int16_t>(ranuras[static_cast<std::size_t>(k - 1)]);
+    const Orden mapa = fMapaDeRangos(p, true);
     // The records move with their nodes; the node map gives each its node again.
     pPermutar(gEmbalses, p);
     // Reservoir numbers that other records hold (the indicators' too).
@@ -408,14 +419,7 @@
     // Plain nodes are numbered by their rank among the network nodes that are not
     // reservoirs (plain and final nodes), the ranks' class-10 numbers being the
     // places they take.
-    const long red = fNumNudosRed();
-    const auto ranuras = fNudosRedDeTipo(red, false);
-    Orden mapa(red);
-    for (long s = 1; s <= red; ++s) mapa[s] = static_cast<std::int16_t>(s);
-    if (static_cast<long>(ranuras.size()) >= p.n)
-        for (long k = 1; k <= p.n; ++k)
-            mapa[ranuras[static_cast<std::size_t>(p.orden[k] - 1)]] =
-                static_cast<std::int16_t>(ranuras[static_cast<std::size_t>(k - 1)]);
+    const Orden mapa = fMapaDeRangos(p, false);
     if (gNombresNudos.ultimo() >= p.n) pPermutar(gNombresNudos, p);
     pAplicarMapaNudos(mapa);
 }
@@ -498,10 +502,7 @@
 bool pRenumerarClase(std::int16_t clase, std::int16_t n, const Arreglo<std::int16_t>& ordenDado) {
     const std::int16_t total = fElementosDeClase(clase);
     Arreglo<std::int16_t> orden = ordenDado;
-    if (total < 1 || !fCompletarOrden(orden, n, total)) {
-        fMensaje(fTexto(kOrdenNoValido), Botones::Aceptar, Icono::Exclamacion, fTexto(1350));
-        return false;
-    }
+    if (total < 1 || !fCompletarOrden(orden, n, total)) return fRechazar(fTexto(kOrdenNoValido));
     if (clase == kClaseNudos) pFinalesAlFinal(orden, total);
     const Permutacion p = fPermutacion(orden, total);
 
@@ -509,14 +510,11 @@
     // anything changes. A record of a line class that no line draws (a case written
     // without it) takes its place in the order like the drawn ones.
     const ClaseDibujo dibujo = fDibujoDeClase(clase);
-    if (dibujo.clase != 0 && dibujo.nudo && !fDibujoCompleto(dibujo.nudo, dibujo.clase, total)) return false;
+    if (dibujo.clase != 0 && dibujo.nudo && !fDibujoCompleto(dibujo.clase, total)) return false;
     if (clase == kClaseUsos && !fTomasRenumerables()) return false;
     if (clase == kClaseEmbalses && fHayDibujo() &&
-        static_cast<long>(fNudosRedDeTipo(fNumNudosRed(), true).size()) < total) {
-        fMensaje("Problema en la renumeración del tipo de nudo " + fConBlanco(10) + "-" + fConBlanco(total),
-                 Botones::Aceptar, Icono::Exclamacion, fTexto(1350));
-        return false;
-    }
+        static_cast<long>(fNudosRedDeTipo(fNumNudosRed(), true).size()) < total)
+        return fRechazarNudo(10, total);
     // The windows beside the scheme end their numbers first and follow their elements.
     const CambioCaso cambio;
     // The price-equation file names elements by class and number: its functions are
@@ -548,12 +546,7 @@
         case kClaseUsos: pRenumerarRegistrosUsos(p); break;
         default: return false;
     }
-    if (dibujo.clase != 0) {
-        if (dibujo.nudo)
-            pRenumerarNudosDibujo(dibujo.clase, p);
-        else
-            pRenumerarLineasDibujo(dibujo.clase, p);
-    }
+    if (dibujo.clase != 0) pRenumerarDibujo(dibujo.nudo, dibujo.clase, p);
     // A plant's connections, an inflow's connection and a return's discharge take
     // their symbol's new number.
     pNumerarLineasDeElementos();
